When a material's image holds data that POV-Ray cannot read, the warning only says so, which is baffling if the file is called wood.png but really contains WebP. Where the content is recognisably BMP, WebP, DDS, PSD or AVIF and the file's ending does not already say that, the warning should name the actual format, so users know what to convert. Other wording, and which images are accepted, stay unchanged.

FindImage sets image.kind from ImageKind, and when that kind is empty it sets why to "is in a format POV-Ray cannot read" and returns false. That sentence is the same for every rejected file. It is enough for wood.bmp, because the name itself tells the user what to convert. It is misleading for a wood.png whose content is WebP: the user knows that POV-Ray reads PNG, and nothing in the text hints that the ending is wrong. The first bytes are already in memory at that point, so the converter can give the missing fact without reading anything more.

I keep this knowledge apart from ImageKind. A non-empty result from ImageKind means that the image is usable and gives its keyword, so returning a BMP or WebP entry from there would turn a rejected image into an accepted one. A separate ForeignKind, called only after ImageKind has returned an empty kind, cannot affect which images pass. Its table holds an offset for each mark, because WebP has "WEBP" at offset 8 after "RIFF", and AVIF has "ftypavif" at offset 4. BMP, DDS and PSD have their marks at offset 0.

The format is named only when the file's ending does not already give it, and EndsWithNoCase does that comparison, so WOOD.BMP counts as a BMP name. I also keep the present sentence as the beginning of the longer one, so that anything looking for that phrase still finds it. For wood.png starting with "RIFF", four length bytes and "WEBP", why is "is in a format POV-Ray cannot read" today, and it becomes "is in a format POV-Ray cannot read: its content is WebP". For wood.webp with the same bytes, why keeps today's sentence exactly. The same holds for a file with none of the five marks, such as plain text saved as wood.png.

Short files need care, because substr throws when its position lies past the end of the view. ForeignKind therefore checks that the file has more bytes than the offset before it cuts, and starts_with then refuses a mark that is only partly there. A "RIFF" file that is not WebP, such as a sound file, also gets no name, because only the bytes at offset 8 are tested. The WebP and AVIF marks both end at byte 12, so bytes has to hold at least that many. It probably does, but its size still has to be checked.

Tests should pin down a WebP file and a BMP file that are both named wood.png, each with its full reason text. They should also cover wood.bmp and WOOD.BMP with BMP content, where the sentence stays short, and a file of five bytes starting with "RIFF", which must get the plain sentence without an exception. A real PNG file should still be accepted with no reason set.

@@ -51,6 +51,31 @@
   return targa && EndsWithNoCase(name, u".tga") ? TextView(u"tga") : TextView();
 }
 
+// An image format POV-Ray cannot read: where its mark stands in a file, the
+// mark, what the format is called, and the ending of its files.
+struct ForeignFormat {
+  size_t at;
+  std::string_view mark;
+  TextView called;
+  TextView ending;
+};
+
+// What the format of an image POV-Ray cannot read is called, by the image's
+// first bytes; "" for an unknown one, and for one the image's name ends with.
+TextView ForeignKind(const uint8_t* bytes, int32_t count, TextView name) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  const ForeignFormat formats[] = {{0, "BM"sv, u"BMP", u".bmp"},
+                                   {8, "WEBP"sv, u"WebP", u".webp"},
+                                   {0, "DDS "sv, u"DDS", u".dds"},
+                                   {0, "8BPS"sv, u"PSD", u".psd"},
+                                   {4, "ftypavif"sv, u"AVIF", u".avif"}};
+  for (const ForeignFormat& format : formats)
+    // The size is tested first, since substr throws for a position past the end.
+    if (start.size() > format.at && start.substr(format.at).starts_with(format.mark))
+      return EndsWithNoCase(name, format.ending) ? TextView() : format.called;
+  return {};
+}
+
 Text Slashed(TextView path) {
   Text text(path);
   std::replace(text.begin(), text.end(), u'\\', u'/');
@@ -90,8 +115,12 @@
     return false;
   }
   image.kind = ImageKind(bytes, read, slashed);
-  if (image.kind.empty()) why = u"is in a format POV-Ray cannot read";
-  return !image.kind.empty();
+  if (!image.kind.empty()) return true;
+  why = u"is in a format POV-Ray cannot read";
+  // A "wood.png" that holds WebP is named as such, since its ending misleads.
+  const TextView content = ForeignKind(bytes, read, slashed);
+  if (!content.empty()) AppendTexts(why, {u": its content is ", content});
+  return false;
 }
 
 // The image of map, or false with a warning that says what stands instead.
